The link tests say little about how a ticket tunnel ends. No stream is open when a second link replaces the first. The four-use tunnel test passes even if the gate never receives a Close. No tunnel is ended from the gate's side, and a withdrawn ticket is never presented again.

Please cover these cases: a tunnel ends when its link is replaced, its ticket still works on the new link, the gate hears of a departed client on the right stream, the gate can end one tunnel or all of them, and a dropped ticket opens nothing. A leaked stream would otherwise go unnoticed.

The weakest spot is the replacement of one link by another. The present lines bring up `first`, then open a plain connection `tls`, which the comment beside it describes as unrelated and half-read. When the second link arrives, the checks cover the closing of `first` and the two log lines about it. At that moment `first` carries no stream, so a hub that forgot to end the streams of a replaced link would pass.

The four-use tunnel loop has a quieter gap. After `tunnel.tcp.closeNow()`, it reads frames with `while (auto f = g.nextFrame())` and breaks on a Close. `nextFrame` gives up after `kDeadlineMs`, which is 10000 ms, and returns an empty optional. That also ends the loop, and nothing afterwards distinguishes the two exits.

Take use 1, with stream 1 as an example id. If the hub never sends a Close, the present loop waits for ten seconds, falls through, and the test goes on to use 2 without a failure. With the new lines, `NextOfType` returns an empty optional, `ASSERT_TRUE(end)` fails, and the message says that no Close followed the client's departure. On a correct hub, `end` holds the Close and its `streamId` must be 1.

The same loop also leaves the stream id of the Data frame unchecked. It compares the type and the payload, so for use 1 the bytes `'r', 'd', 'p', 1` are accepted on any stream. If they arrived on stream 3 while the Open named stream 1, the present lines would pass. I compare `data->streamId` with the id from the Open, and I do the same for the Close.

For the replacement case, I need a real stream on `first`. A ticket tunnel is the cheapest way to get one, because it needs only an announced ticket and a `LinkPeer`, while a routed TLS stream would need a complete ClientHello with a server name. The test announces the ticket, waits for its log line, completes the tunnel handshake and reads the Open from `first`. `snapshot().streams` must then be 1, which proves that there is something to lose before the second link comes up. The `tls` connection keeps its role as a bystander.

After the replacement, the tunnel's client must see its connection close and the stream count must fall to 0. I poll the count with `WaitFor`, because the client can notice the end of its socket slightly before the test thread takes its snapshot. An immediate comparison might be correct too, but it would rest on an ordering inside the hub that the test has no reason to fix.

The ticket should survive the replacement. The hub's `Ticket` record holds a `gateId` and no pointer to a link, and tunnels are meant to go to whichever link of the gate is live. The test therefore presents the same ticket again and expects the Open on `second`. The log must say `use 2 of 4`, so the first tunnel still counts. This separates two things that are easy to confuse: the old stream dies with its link, but the permission to open a new one does not.

The gate's side of ending a tunnel gets a test of its own, with two tunnels on one link. The gate sends a Close with code 0 for the first stream only. The header allows the codes 0 to 2, and it marks Open as the frame that goes from hub to gate only, so a Close from the gate is part of the protocol. The first client must be disconnected, and the stream count must go from 2 to 1.

Checking only that the first client is closed would be too weak, because a hub that tore down the whole link would satisfy it. For that reason the second tunnel then carries bytes in both directions: `up` must reach the gate on `streamB`, and `down` must come back to the client. When the gate finally hangs up, the remaining tunnel must close as well and the count must reach 0.

I avoid pinning down what the protocol leaves open. After the gate's Close, the hub may or may not answer with a frame of its own, and Window frames may appear between others. `NextOfType` drops frames of other types until the wanted one comes, so the test does not depend on that. For the hub's own Close, I check that `ReadCloseCode` accepts the payload, but I do not demand a particular code.

The withdrawn ticket is a small addition. Today the checks stop at the table size: after the owning gate's drop, `snapshot().tickets` is 0. What matters to a client is that the ticket no longer opens anything. The new lines present the id with the secret it was announced with, and they expect the handshake to fail and the connection to close with `unknown or expired ticket`. The `tunnels` counter must still be 0.

Parsing an Open is now needed in three tests, so it becomes `ExpectTunnelOpen`, which checks the kind and the ticket id and returns the stream id. It returns 0 on failure, and that cannot be confused with a real stream because stream 0 is the control stream and the hub's ids are odd. Callers assert that the result is not 0, so the four-use loop still stops when the Open is missing or cannot be parsed.

`TicketMessage` has to move to the top of the file, because the replacement test comes before its current position and needs it. Its body and its comment stay as they are, so its existing callers build the same message as before. A forward declaration would also work, but it would leave two places to keep in step for a nine-line helper. I leave the waiting for the ticket's log line inline, since it is a single line and each test reads more clearly with it in view.

The new waits rely on the existing bounded helpers, so a broken hub produces a failure and not a hang. No fixed sleeps are needed, and no hub time limit has to be shortened. I expect the added running time to be small on a correct hub, because each awaited event follows directly from something the test has just done.

@@ -13,6 +13,39 @@
 namespace {
 
 using namespace testing;
+
+// The secret goes as hex text and expiresAt in Unix seconds, the same clock as kx::NowUnix.
+kx::json::Value TicketMessage(const std::string& id, int64_t expiresAt, const std::string& secret) {
+  kx::json::Value m;
+  m.set("t", "ticket");
+  m.set("id", id);
+  m.set("expiresAt", expiresAt);
+  m.set("secret", secret);
+  return m;
+}
+
+// Reads the next frame on the gate's link, which must be the hub's Open for a tunnel with this
+// ticket. Returns the stream id, or 0 (the control stream, never a tunnel's) after a failure.
+uint32_t ExpectTunnelOpen(LinkPeer& gate, const std::string& ticketId) {
+  auto open = gate.nextFrame();
+  OpenRequest req;
+  if (!open || open->type != FrameType::Open ||
+      !ParseOpenPayload(open->payload.data(), open->payload.size(), req)) {
+    ADD_FAILURE() << "the next frame on the link is not a valid Open";
+    return 0;
+  }
+  EXPECT_EQ(req.kind, StreamKind::Rdp);
+  EXPECT_EQ(req.extra, IdBytes(ticketId));
+  return open->streamId;
+}
+
+// The next frame of the type on the gate's link, dropping frames of other types before it; empty
+// when none came in time.
+std::optional<GotFrame> NextOfType(LinkPeer& gate, FrameType type) {
+  auto f = gate.nextFrame();
+  while (f && f->type != type) f = gate.nextFrame();
+  return f;
+}
 
 // Walks one link through its whole life: handshake, hello, the welcome's fields, the stored gate,
 // a ping with an ignored unknown message before it, then the gate hanging up.
@@ -137,6 +170,15 @@
   t.start();
   LinkPeer first(t.port());
   ASSERT_EQ(first.linkAndHello(gate).get("t").asString(), "welcome");
+  // A tunnel through the first link gives that link a stream to lose.
+  const std::string ticketId = "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a";
+  const Bytes secret(32, 0x5a);
+  first.sendControl(TicketMessage(ticketId, kx::NowUnix() + 60, kx::HexEncode(secret, false)));
+  ASSERT_TRUE(log.waitFor("ticket " + ticketId + " for"));
+  LinkPeer tunnel(t.port());
+  ASSERT_TRUE(tunnel.handshake(HandshakeKind::Tunnel, IdBytes(ticketId), secret)) << tunnel.error;
+  ASSERT_NE(ExpectTunnelOpen(first, ticketId), 0u);
+  EXPECT_EQ(t.hub.snapshot().streams, 1u);
   Client tls(t.port());
   // Three bytes of a record header leave an unrelated connection half-read on the hub while the
   // link is replaced.
@@ -147,6 +189,15 @@
   EXPECT_TRUE(log.has("link for gate " + gate.id + " from " + second.tcp.peer() +
                       " replaces the one from " + first.tcp.peer()));
   EXPECT_TRUE(log.has("link from " + first.tcp.peer() + " closed: replaced by a new link"));
+  // The stream ends with its link; it does not move to the new one.
+  EXPECT_TRUE(tunnel.tcp.waitClosed());
+  EXPECT_TRUE(WaitFor([&] { return t.hub.snapshot().streams == 0; }));
+  // The ticket belongs to the gate, not to the link that announced it, so its next use opens a
+  // stream on the new link.
+  LinkPeer again(t.port());
+  ASSERT_TRUE(again.handshake(HandshakeKind::Tunnel, IdBytes(ticketId), secret)) << again.error;
+  ASSERT_NE(ExpectTunnelOpen(second, ticketId), 0u);
+  EXPECT_TRUE(log.waitFor("(ticket " + ticketId + ", use 2 of 4)"));
   std::lock_guard<std::mutex> lock(t.hub.lock);
   Hub::Conn* live = t.hub.liveLink(gate.id);
   ASSERT_NE(live, nullptr);
@@ -317,16 +368,6 @@
   }
 }
 
-// The secret goes as hex text and expiresAt in Unix seconds, the same clock as kx::NowUnix.
-kx::json::Value TicketMessage(const std::string& id, int64_t expiresAt, const std::string& secret) {
-  kx::json::Value m;
-  m.set("t", "ticket");
-  m.set("id", id);
-  m.set("expiresAt", expiresAt);
-  m.set("secret", secret);
-  return m;
-}
-
 // Eight failures lock the failing address out of that id, but only a link code's id is locked for
 // every address; the failure window is shortened so the lock can be seen to lapse at the end.
 TEST(HubLink, FailuresLimitTheAddressAndOnlyClaimsLimitTheId) {
@@ -474,15 +515,10 @@
     // After the tunnel proves the ticket secret, the hub asks the gate to open a stream, which is
     // the next frame on the link.
     ASSERT_TRUE(tunnel.handshake(HandshakeKind::Tunnel, IdBytes(ticketId), secret)) << tunnel.error;
-    auto open = g.nextFrame();
-    ASSERT_TRUE(open);
-    ASSERT_EQ(open->type, FrameType::Open);
-    OpenRequest req;
-    ASSERT_TRUE(ParseOpenPayload(open->payload.data(), open->payload.size(), req));
-    EXPECT_EQ(req.kind, StreamKind::Rdp);
-    EXPECT_EQ(req.extra, IdBytes(ticketId));
+    const uint32_t streamId = ExpectTunnelOpen(g, ticketId);
+    ASSERT_NE(streamId, 0u);
     EXPECT_TRUE(log.waitFor("tunnel from " + tunnel.tcp.peer() + " -> gate " + gate.id +
-                            ", stream " + std::to_string(open->streamId) + " (ticket " + ticketId +
+                            ", stream " + std::to_string(streamId) + " (ticket " + ticketId +
                             ", use " + std::to_string(use) + " of 4)"));
 
     // Raw bytes as records one way, Data frames the other.
@@ -493,17 +529,21 @@
     auto data = g.nextFrame();
     ASSERT_TRUE(data);
     EXPECT_EQ(data->type, FrameType::Data);
+    EXPECT_EQ(data->streamId, streamId);
     EXPECT_EQ(data->payload, up);
     Bytes down = {'o', 'k'};
-    g.sendData(open->streamId, down);
+    g.sendData(streamId, down);
     auto rec = tunnel.nextRecord();
     ASSERT_TRUE(rec);
     EXPECT_EQ(*rec, down);
     tunnel.tcp.closeNow();
-    // Frames are drained up to this stream's Close so the next use's Open is the next frame read.
-    while (auto f = g.nextFrame()) {
-      if (f->type == FrameType::Close) break;
-    }
+    // The gate must hear that the client left. Frames are drained up to this stream's Close so the
+    // next use's Open is the next frame read.
+    auto end = NextOfType(g, FrameType::Close);
+    ASSERT_TRUE(end) << "no Close after the tunnel client left";
+    EXPECT_EQ(end->streamId, streamId);
+    uint8_t closeCode = 0;
+    EXPECT_TRUE(ReadCloseCode(end->payload.data(), end->payload.size(), closeCode));
   }
   LinkPeer fifth(t.port());
   // The right secret no longer helps once the ticket's four uses are spent.
@@ -552,6 +592,56 @@
   g.sendControl(drop);
   EXPECT_TRUE(log.waitFor("gate " + gate.id + ": ticket " + id + " dropped"));
   EXPECT_EQ(t.hub.snapshot().tickets, 0u);
+  // Once withdrawn, the ticket opens no tunnel even with the secret it was announced with.
+  LinkPeer late(t.port());
+  EXPECT_FALSE(late.handshake(HandshakeKind::Tunnel, IdBytes(id), IdBytes(secret)));
+  EXPECT_TRUE(log.waitFor("connection from " + late.tcp.peer() +
+                          " closed: unknown or expired ticket"));
+  EXPECT_EQ(t.counters().tunnels, 0u);
+}
+
+// A Close from the gate ends that one tunnel and leaves its neighbour on the same link working;
+// the gate hanging up ends what is left.
+TEST(HubTickets, GateEndsOneTunnelByCloseAndTheRestByHangingUp) {
+  TestHub t;
+  GateRecord gate = MakeGate(14);
+  WriteGates(t.dir, {gate});
+  LogCapture log(t.dir);
+  t.start();
+  LinkPeer g(t.port());
+  ASSERT_EQ(g.linkAndHello(gate).get("t").asString(), "welcome");
+  const std::string ticketId = "3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c";
+  const Bytes secret(32, 0x3c);
+  g.sendControl(TicketMessage(ticketId, kx::NowUnix() + 60, kx::HexEncode(secret, false)));
+  ASSERT_TRUE(log.waitFor("ticket " + ticketId + " for"));
+  LinkPeer a(t.port()), b(t.port());
+  ASSERT_TRUE(a.handshake(HandshakeKind::Tunnel, IdBytes(ticketId), secret)) << a.error;
+  const uint32_t streamA = ExpectTunnelOpen(g, ticketId);
+  ASSERT_NE(streamA, 0u);
+  ASSERT_TRUE(b.handshake(HandshakeKind::Tunnel, IdBytes(ticketId), secret)) << b.error;
+  const uint32_t streamB = ExpectTunnelOpen(g, ticketId);
+  ASSERT_NE(streamB, 0u);
+  EXPECT_NE(streamA, streamB);
+  EXPECT_EQ(t.hub.snapshot().streams, 2u);
+
+  g.sendFrame(streamA, FrameType::Close, U8Payload(0));
+  EXPECT_TRUE(a.tcp.waitClosed());
+  EXPECT_TRUE(WaitFor([&] { return t.hub.snapshot().streams == 1; }));
+  // Bytes both ways show that the link and the other stream are untouched.
+  const Bytes up = {'u', 'p'}, down = {'d', 'o', 'w', 'n'};
+  b.tcp.write(b.seal(up));
+  auto data = NextOfType(g, FrameType::Data);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->streamId, streamB);
+  EXPECT_EQ(data->payload, up);
+  g.sendData(streamB, down);
+  auto rec = b.nextRecord();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(*rec, down);
+
+  g.tcp.closeNow();
+  EXPECT_TRUE(b.tcp.waitClosed());
+  EXPECT_TRUE(WaitFor([&] { return t.hub.snapshot().streams == 0; }));
 }
 
 // With the announcing gate gone, a tunnel still completes its handshake, is then closed and
